The picture checks for PainterTextCanvas cover only a canvas that resolves its faces for one drawing. The canvas can also draw from a ResolvedFaceFonts that outlives it, as a scrolling view does, and no surface case covers that. A fault there would show wrong glyphs on the second paint, or a face that has since gone away. Please cover this way of drawing as one more surface, including a repeated paint from the same kept fonts. Please also check that the kept fonts are resolved again once an added font file is removed and the services announce the change.

The surface list has a PainterTextCanvas case whose lambda makes a 200 by 60 picture, puts a painter on it and builds the canvas from the `FontServices` it is given. That constructor resolves faces for the one drawing. PainterTextCanvas has a second constructor that takes a `ResolvedFaceFonts&`, and that object keeps each resolved font with its ascent, by face name, size and style, so that later paints need not resolve it again. The comment above SurfaceCase mentions the painter canvas in general, but the case under it exercises only the first constructor.

The gap matters because the two routes differ in what a second paint uses. With `FontServices`, each picture starts from nothing, so a fault in what is kept cannot appear. With a ResolvedFaceFonts, the second paint takes the stored font and ascent. If either were stored wrongly, the first picture could be right and the next one wrong, and no picture drawn through the present lambda would show it.

I want the new surface to go through the same parameterised check as the others, since a kept font must meet the same demands as a fresh one. The lambda for it makes a ResolvedFaceFonts, draws once, asserts with `holds` that the face is now kept at 24 points, then draws again from the same object. It requires the two pictures to be equal and returns the second, so the shared check judges the picture that came from the kept font. Without the `holds` assertion, a cache that never kept anything would pass unnoticed.

Both canvas surfaces need the same picture, painter, pen, size and text position, so copying the lambda body would leave two versions to keep in step. I move it into a helper, `canvasPictureOf`, as a template over the type of its first argument. The overloaded PainterTextCanvas constructor then picks the route: a `const FontServices&` gives fresh resolution, and a ResolvedFaceFonts gives the kept one. Two overloads of the helper would do the same with more text. The PainterTextCanvas case still draws at 24 points at (5, 10) on a white picture of the same size, so it checks what it checks today. I keep the remark that the text sits elsewhere than in `pictureOf`, because it now applies to every user of the helper.

Keeping fonts also raises the question of when to forget them. ResolvedFaceFonts is documented to forget everything when the set of fonts changes, and it holds a connection for that. A separate test fits better than a surface case here, because the set of fonts has to change between two paints. It adds a file with the family Glyt Held, draws the letter A through kept fonts, removes the file and lets the services announce the change.

I emit `fontsChanged` directly instead of calling `notifyFontsChanged`. The latter also tells other programs, which a unit test has no need for. I also do not assume that `removeFontFile` announces anything by itself. If it does, the second signal only clears an empty store, so the test holds either way.

As an example, take Glyt Held with the text A. The first picture shows the box-shaped glyph of the test font. After the removal and the signal, `holds` must return false for that name at 24 points, and the next picture from the same object must differ from the first, since a substitute font now draws the letter. It must also equal a picture from a canvas that resolves afresh, which rules out a stale ascent as well as a stale font. The present lines produce none of these pictures, because their only canvas case never keeps a font between two drawings.

Which font stands in for the missing family depends on the machine, so the test never names it and compares pictures only. The added file is removed within the test, as the shared services require. The file name, folder and family are its own, so it should not collide with the counting test before it, which uses Glyt Kept. The comment above SurfaceCase has to mention the kept fonts too, so that it describes both canvas surfaces.

@@ -51,6 +51,21 @@
 // Draws some text to make Qt load the face's file.
 void drawWith(const QFont& font) {
     pictureOf(font, QStringLiteral("ABC abc \u00e9"));
+}
+
+// Draws `text` at 24 points through a PainterTextCanvas, which resolves the face for this picture
+// alone when given font services and keeps it when given a ResolvedFaceFonts. The text sits
+// elsewhere than in pictureOf, so compare these pictures only with each other.
+template <typename Fonts>
+QImage canvasPictureOf(Fonts& fonts, const QString& face, const QString& text) {
+    QImage image(200, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    PainterTextCanvas canvas(painter, fonts);
+    canvas.setFont(face, 24, false, false);
+    canvas.textOut(5, 10, text);
+    return image;
 }
 
 // Counts pixels darker than middle grey, so the pale edges of smoothed strokes are left out.
@@ -146,7 +161,7 @@
 }
 
 // A way a surface draws text in a face: the sample memos take fontForFace or withFace, Show All
-// Selected its painter canvas.
+// Selected its painter canvas, with fonts resolved afresh or kept from an earlier paint.
 struct SurfaceCase {
     // Serves as the suffix of the test's name and of its font folder, so it must be unique and
     // made of characters that gtest accepts in a test name.
@@ -201,16 +216,17 @@
                     }},
         SurfaceCase{"PainterTextCanvas",
                     [](const FontServices& fonts, const QString& face, const QString& text) {
-                        QImage image(200, 60, QImage::Format_ARGB32);
-                        image.fill(Qt::white);
-                        QPainter painter(&image);
-                        painter.setPen(Qt::black);
-                        PainterTextCanvas canvas(painter, fonts);
-                        canvas.setFont(face, 24, false, false);
-                        // The text sits elsewhere than in pictureOf, which does not matter because
-                        // pictures are compared only within one surface.
-                        canvas.textOut(5, 10, text);
-                        return image;
+                        return canvasPictureOf(fonts, face, text);
+                    }},
+        SurfaceCase{"KeptFaceFonts",
+                    [](const FontServices& fonts, const QString& face, const QString& text) {
+                        ResolvedFaceFonts kept(fonts);
+                        const QImage first = canvasPictureOf(kept, face, text);
+                        // The second picture has to come from the kept font, not a new look-up.
+                        EXPECT_TRUE(kept.holds(face, 24, false, false, &first));
+                        const QImage again = canvasPictureOf(kept, face, text);
+                        EXPECT_EQ(again, first);
+                        return again;
                     }}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return info.param.name; });
 
@@ -334,6 +350,23 @@
     EXPECT_NE(drawnFamily("Glyt Kept"), QStringLiteral("Glyt Kept"));
 }
 
+TEST_F(QFontForFaceTest, KeptFontsAreResolvedAgainOnceTheFontsChanged) {
+    const QString folder = SealedEnvironment::instance().makeFolder("qfont_held");
+    const QString path =
+        test::writeTestFont(QDir(folder).filePath("held.ttf"), {"Glyt Held", "Regular"});
+    ASSERT_TRUE(fonts_->addFontFile(path));
+    ResolvedFaceFonts kept(*fonts_);
+    const QImage before = canvasPictureOf(kept, "Glyt Held", "A");
+    EXPECT_TRUE(fonts_->removeFontFile(path));
+    // Emitted here and not through notifyFontsChanged, which would tell other programs as well.
+    emit fonts_->fontsChanged();
+    EXPECT_FALSE(kept.holds("Glyt Held", 24, false, false, &before));
+    // The substitute depends on what is installed, so it is compared with a fresh look-up.
+    const QImage after = canvasPictureOf(kept, "Glyt Held", "A");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, canvasPictureOf(*fonts_, "Glyt Held", "A"));
+}
+
 TEST_F(QFontForFaceTest, AddedFileThatBrokeAfterwardsDrawsWithoutCrashing) {
     const QString folder = SealedEnvironment::instance().makeFolder("qfont_broken");
     const QString path =
